The message box tests cannot tell a key that closes a box from a key that the box ignores. When the scripted keys run out, the terminal counts as gone and the box still closes, with No or with OK. Those are the ids that most of these tests expect, so a broken key would pass unnoticed. A box that reads past its last scripted key should fail the test, in the layout tests too. Please also cover more ways to answer Yes, and boxes whose input stops after a few keys.

The tests script a box by pushing keys into a `FakeTerminal` and then calling `ShowMessageBox`, which returns once something has closed the box. In the loop over `cases`, a row passes when the returned id equals `c.result` and `keysRead` equals `c.keys.size()`. Both checks look strict, but together they leave a gap that affects most of the rows.

The gap comes from what the fake does at the end of its list. `FakeTerminal::ReadKey` gives `Lost` once the keys have run out, so that a test can never hang. A box that receives `Lost` ends as if it had been closed, which means No in a Yes/No box and OK in an OK box. As far as I know, `keysRead` counts only real keys and not `Lost`, so neither number shows that the last read found nothing.

The row for the bare letter n is a good example. Its only key is n and it expects `kIdNo`. Suppose the box ignores that letter. Under the present lines it reads n, `keysRead` becomes 1, the next read gives `Lost`, and the box returns No. The id matches and 1 equals `c.keys.size()`, so the row passes although the key does nothing.

The same holds for the rows for Escape and the close key in a Yes/No box, and for Escape in an OK box. The last row has it too: if the final Space were ignored, all 5 keys would still be read and the result would still be OK. Only a row that expects Yes is safe, because a box whose input ends never gives that id.

The remedy is to leave one real key in the queue that the box must not reach. I add a small helper, `PushWithSpare`, that pushes the keys of a test and then one Enter. If the box closes on the last intended key, the Enter stays unread and `keysRead` is exactly the length of the row. If the box reads on, the spare key is counted and the comparison fails.

With the spare key in place, the ignored n looks quite different. The box reads n, then reads the spare Enter, which presses the default Yes. It returns `kIdYes` where `kIdNo` is expected, and `keysRead` is 2 where `c.keys.size()` is 1, so both checks report the fault. When the letter works, the result is No and the count is 1, exactly as today.

I choose Enter because in a Yes/No box it gives Yes while the focus is still on the default button, so in several rows the id is wrong as well as the count. The test does not rely on that, though. In the row that goes to No with Right and then presses Enter, a box that ignored Enter would ignore the spare one too and would end on `Lost` with No. Its count would then be 3 instead of 2, so the row still fails.

Another way would be to make the fake count `Lost`, or to give it a flag for it. That would change a helper that other tests probably share, and any check of `keysRead` in a test about a lost terminal could change its meaning. A spare key needs only `Push` and `Press`, which these tests already use, and it keeps the repair where the weakness is.

The two layout tests have the same weakness. The one for the texture error pushes a single Enter and expects `kIdOk`, which a lost terminal probably gives as well. The one for long lines pushes a single Enter and discards the result altogether. Both now push the spare key and expect `keysRead` to be 1, and the second one also checks for `kIdOk`. The expected screens stay as they are, because a key that nobody reads cannot cause any drawing.

The table should also hold more rows whose answer is Yes, since that id can only come from a key. I add the bare letter y, Tab followed by Shift+Tab and Space, Right followed by Left and Enter, and two letters that do nothing followed by Enter. The dialog manager is documented to move through the tab stops with Tab and Shift+Tab, and between controls with the arrows outside an edit box. The rows that go to No and back therefore follow from behaviour that it already promises. I avoid wrapping around from the last button to the first, because I have not checked that behaviour.

The behaviour that hides the fault deserves a test of its own, because the terminal can go away after the user has already pressed something. The new test covers a Yes/No box after q and z, a Yes/No box where Right and Left have brought the focus back to Yes, and an OK box after q, z and PageDown. The expected ids are No, No and OK. The second case matters most, since it shows that the focused button is not taken as the answer when input ends.

That test has to use plain `Push`, because a spare Enter would close the box before the input could end. A comment says so, as otherwise the call would look like an oversight next to the other tests. It also compares `keysRead` with the length of the list, which pins down the fact that the helper rests on: the read that reports `Lost` is not counted. Finally it checks that the terminal is closed again and that `opens` equals `closes`.

The comment in the loop needs attention too. It says that the count catches a box that closes too early, which remains true: the last row still needs q, z, PageDown and Backspace to be passed over so that all 5 keys are read. The count now also catches a box that closes too late, so the comment should say both. Each row keeps its own rig, which matters more than before, because an unread Enter stays in the queue after every row that passes.

Nothing outside the tests changes, and every check that exists today stays in place with the same expected value. For a box that works as documented, the spare key is never read, so the present rows should pass unchanged. The difference appears only when a key stops working, and in that case the name of the row in `c.what` says which one.

@@ -9,6 +9,16 @@
 
 using namespace testing_support;
 using Kind = ws::terminal::Key::Kind;
+
+// Queues the keys that a box is to be closed with, and one Enter more that it must leave unread.
+// Without the spare key, a box that passed over the last of the keys would find the terminal gone
+// and end as closed. That gives No or OK, the very ids that most tests here expect, and the fake
+// does not count the read that found nothing. With it, such a box reads one key too many, which a
+// check of keysRead shows.
+void PushWithSpare(TerminalRig& rig, const std::vector<Key>& keys) {
+    rig.terminal->Push(keys);
+    rig.terminal->Push({Press(Kind::Enter)});
+}
 
 constexpr const char* kTextureError =
     "Process aborted: Texture file was not found. Check\nthat the texture exists in .TIM format and that "
@@ -52,10 +62,12 @@
         told = std::string(caption) + ": " + std::string(text);
     });
     // Queued first, because ShowMessageBox returns only once a key has closed the box.
-    rig.terminal->Push({Press(Kind::Enter)});
+    PushWithSpare(rig, {Press(Kind::Enter)});
     const int result =
         rig.backend->ShowMessageBox(nullptr, kTextureError, "Texture Error", ws::kBoxOk | ws::kIconError);
     EXPECT_EQ(result, ws::kIdOk);
+    // The first Enter closed the box, not the spare one and not the end of the input.
+    EXPECT_EQ(rig.terminal->keysRead, 1u);
     // One screen: the box is drawn once, and the Enter that closes it causes no further drawing.
     ASSERT_EQ(rig.terminal->screens.size(), 1u);
     EXPECT_EQ("\n" + rig.terminal->screens[0].text, kTextureErrorScreen);
@@ -81,6 +93,13 @@
         {"Alt+Y", yesNo, {Alt('y')}, ws::kIdYes},
         {"Tab to No, Space", yesNo, Keys({{Press(Kind::Tab)}, Type(" ")}), ws::kIdNo},
         {"Right to No, Enter", yesNo, {Press(Kind::Right), Press(Kind::Enter)}, ws::kIdNo},
+        // More ways to Yes, the answer that a box never gives when its input ends.
+        {"the bare letter y", yesNo, Type("y"), ws::kIdYes},
+        {"Tab to No, Shift+Tab back, Space", yesNo,
+         Keys({{Press(Kind::Tab), Press(Kind::BackTab)}, Type(" ")}), ws::kIdYes},
+        {"Right to No, Left back, Enter", yesNo,
+         {Press(Kind::Right), Press(Kind::Left), Press(Kind::Enter)}, ws::kIdYes},
+        {"letters that do nothing, then Enter", yesNo, Keys({Type("qz"), {Press(Kind::Enter)}}), ws::kIdYes},
         {"Escape in a Yes/No box is No", yesNo, {Press(Kind::Escape)}, ws::kIdNo},
         {"the close key too", yesNo, {Press(Kind::Close)}, ws::kIdNo},
         {"Escape in an OK box is OK", ok, {Press(Kind::Escape)}, ws::kIdOk},
@@ -90,12 +109,42 @@
     for (const auto& c : cases) {
         // A new rig for each row starts keysRead at 0 and leaves no keys over from the row before.
         TerminalRig rig = MakeRig();
+        PushWithSpare(rig, c.keys);
+        EXPECT_EQ(rig.backend->ShowMessageBox(nullptr, "a.rsd already exists.", "Confirm Save As", c.type), c.result)
+            << c.what;
+        // Catches a box that closes too early: in the last row q, z, PageDown and Backspace must
+        // be passed over, so that all 5 keys of the row are read. Also catches a box that closes
+        // too late, on the spare key or, if it passes over that one as well, at the end of the
+        // input.
+        EXPECT_EQ(rig.terminal->keysRead, c.keys.size()) << c.what;
+    }
+}
+
+// The terminal can also go away after the user has pressed some keys. The button that has the
+// focus is then no answer, and the box ends as closed: with No, or with OK where that is the only
+// button. By its id and keysRead such a box looks like one that its last key has closed, which is
+// why the tests of answers by key queue a spare one.
+TEST(TerminalMessageBox, EndsAsClosedWhenTheInputStopsPartWay) {
+    const struct {
+        const char* what;
+        unsigned type;
+        std::vector<Key> keys;
+        int result;
+    } cases[] = {
+        {"Yes/No after letters that do nothing", ws::kBoxYesNo, Type("qz"), ws::kIdNo},
+        {"Yes/No with the focus back on Yes", ws::kBoxYesNo, {Press(Kind::Right), Press(Kind::Left)}, ws::kIdNo},
+        {"OK after keys that do nothing", ws::kBoxOk, Keys({Type("qz"), {Press(Kind::PageDown)}}), ws::kIdOk},
+    };
+    for (const auto& c : cases) {
+        TerminalRig rig = MakeRig();
+        // No spare key here: the read after the last of these keys has to find the input lost.
         rig.terminal->Push(c.keys);
         EXPECT_EQ(rig.backend->ShowMessageBox(nullptr, "a.rsd already exists.", "Confirm Save As", c.type), c.result)
             << c.what;
-        // Catches a box that closes too early: in the last row q, z, PageDown and Backspace must
-        // be passed over, so that all 5 keys are read.
+        // All the keys were read, and the read that found the input lost is not counted.
         EXPECT_EQ(rig.terminal->keysRead, c.keys.size()) << c.what;
+        EXPECT_EQ(rig.terminal->opens, rig.terminal->closes) << c.what;
+        EXPECT_FALSE(rig.terminal->open) << c.what;
     }
 }
 
@@ -105,9 +154,13 @@
 // Check" would make it 32, so that line breaks at the space.
 TEST(TerminalMessageBox, LongLinesWrapToTheScreen) {
     TerminalRig rig = MakeRig(40, 12);
-    rig.terminal->Push({Press(Kind::Enter)});
-    rig.backend->ShowMessageBox(nullptr, "/a/very/long/folder/name/x.3ds\nThe folder does not exist. Check the path.",
-                                "Save As", ws::kBoxOk | ws::kIconWarning);
+    PushWithSpare(rig, {Press(Kind::Enter)});
+    const int result = rig.backend->ShowMessageBox(
+        nullptr, "/a/very/long/folder/name/x.3ds\nThe folder does not exist. Check the path.", "Save As",
+        ws::kBoxOk | ws::kIconWarning);
+    // The wrapped box is closed by its own Enter, too.
+    EXPECT_EQ(result, ws::kIdOk);
+    EXPECT_EQ(rig.terminal->keysRead, 1u);
     ASSERT_EQ(rig.terminal->screens.size(), 1u);
     // Here the newline after the opening parenthesis is the blank row 0 itself: a box of 10 rows
     // on 12 leaves one above and one below. Nothing is put in front of the text for that reason.
